Give edit times an open end. A caller that passes positive infinity to mean "up to the end of the movie" currently gets the start of the source, although a finite time past the end gives the end. Positive infinity should mean the source's end. Invalid, indefinite and negative infinite times should still give the start.

`clampedSourceTime` tests `!time.isNumeric()` first and returns `MediaTime::zero()` for anything that fails it. Positive infinity is not numeric, so it takes this branch and never reaches the comparison `time >= m_source.duration` below. That comparison would give the right answer, because `MediaTime` sorts infinities above every numeric time. With a source of 10 s, an input of 12 s gives 10 s today, while positive infinity gives 0 s. The larger time therefore lands at the opposite end of the movie.

I handle `MediaTime::Kind::positiveInfinity` on its own, before the numeric check, and return `m_source.duration`. Moving the comparison with the duration to the top would be shorter, but it would also catch the indefinite time, which sorts above numeric times too. An indefinite time says that the position is unknown, not that it is late, so the start remains the sensible answer for it. With the 10 s source, positive infinity then gives 10 s, and an indefinite time still gives 0 s.

Putting this in the clamp rather than in a single setter gives every user of the clamp the same meaning. The timeline passes its times to `setOutPoint`, which probably goes through this function, so an open-ended out point should land on the source's end there without further work. The export code also clamps a time this way. It already has to cope with the duration as a result, since any finite time past the end produces it. The comment at the top describes how incoming times are treated, so it should state the new meaning as well.

A test should pin that positive infinity gives exactly the duration, including a duration such as 1.03 s that is off a 0.04 s frame grid, because the early return does no rounding. It should also pin that invalid, indefinite and negative infinite times give zero. A check that `setOutPoint` with positive infinity restores a trimmed end would cover the main use.

@@ -1,9 +1,10 @@
 /*
  * Holds the time line side of the edits: the in and out points, the split points and the removed
  * ranges, from which the kept ranges are worked out anew on each call. Incoming edit times are
- * first clamped to the source and rounded to its frame grid. Edits that would leave nothing to
- * keep are taken back, and the conversions between source and output time walk the kept ranges in
- * order. Ranges are half-open, so a time on a boundary belongs to the later one.
+ * first clamped to the source and rounded to its frame grid; positive infinity stands for the
+ * end of the source. Edits that would leave nothing to keep are taken back, and the conversions
+ * between source and output time walk the kept ranges in order. Ranges are half-open, so a time
+ * on a boundary belongs to the later one.
  */
 #include "KivoVesk/VideoEdit/VideoEditList.h"
 
@@ -76,6 +77,12 @@
 
 MediaTime VideoEditList::clampedSourceTime(const MediaTime& time) const
 {
+    // Positive infinity means "up to the end" and gives what any finite time past the end gives.
+    // It is returned as it is, without rounding, since the duration may be off the frame grid.
+    if (time.kind == MediaTime::Kind::positiveInfinity)
+        return m_source.duration;
+    // The other times that are not numeric give the start. The indefinite time is among them: it
+    // sorts above every numeric time, but it stands for an unknown position, not for a late one.
     if (!time.isNumeric() || time <= MediaTime::zero())
         return MediaTime::zero();
     if (time >= m_source.duration)
